The offsets command can only space its stations by a fixed STEP, so the last gap before the chord's end is whatever remains. Someone who wants the half chord in seven equal parts has to work out the step by hand, and a rounded step can leave an extra station a hair before the end. Let the third field also be parts=N, giving N equal gaps from the middle to the end. N must be a whole number from 1 to 100000, and a zero width must be refused with it. The field-count error should mention the form. Plain STEP output stays as it is.

RunOffsets takes a width, a rise and an optional third field that is always read as a length. When that field is missing, the step is 50. The stations start at the middle of the chord and go outwards by that step until they reach the half chord, and then the end itself is added. The gaps are therefore equal only when the half chord happens to be a multiple of the step.

Take a width of 1000 and a rise of 100, where the half chord is 500. Seven equal parts need a step of 71.428571 and so on, which nobody types in full. With 71.42, seven steps reach 499.94, so the table shows a station at 499.94 and then the end at 500.00. That is nine lines for seven parts, and the last gap is 0.06 mm. With 71.43 the line count is right, but the positions are slightly off.

What the user knows here is the count, so the command should accept the count directly. I let the third field be written parts=N. The job table already describes named options in the shell as NAME=VALUE, so the form is not foreign to the program. It also cannot collide with a step, because StrToFloat accepts only a number: today parts=7 ends with 無効な値があります and exit code 1. No input that works today changes meaning.

The simplest approach would be to turn the count into a step and pass it to ArcStations. I do not want to depend on that. The half chord divided by N and multiplied back can land just below the half chord, and a station strictly below the end would then be listed beside the end. Whether that happens depends on rounding inside another function. A command that promises N equal gaps should give N + 1 lines by construction.

So a small local function, EvenStations, counts with an integer and places station i at half * i / parts. The end is then appended once. The heights come from ArcHeightAt, which is declared next to ArcStations and takes the same width and rise. The end gets height 0, because it lies on the chord by definition. The product is formed in long double, so a very large width does not overflow in the multiplication before the division brings it back.

The prefix has to come off before the number is read. I copy fields into numerals, remove parts= from the third entry when it is there, and let the existing loop read numerals instead. An unreadable count such as parts=x then goes through the same EConvertError handler as any other bad field. The narrowing loop treats the count like the other numbers, so a count beyond the double range still ends as an overflow. The prefix is recognised only in the third position, so it stays invalid as a width or rise.

A count needs checks of its own. It must be whole and at least 1, so parts=0, parts=-3 and parts=2.5 are usage errors, while parts=8.0 is accepted because its value is whole. It may not exceed MaxStations, which allows exactly 100000 parts and refuses 100001. That matches the existing limit, which also compares the number of gaps rather than the number of lines. Once these checks pass, the conversion to int is safe.

A width of zero needs a decision too. The half chord would be zero, every station would sit at x = 0, and the table would repeat the same position N times before ending at height 0. I refuse that as a usage error with a message about WIDTH. For a plain step, a zero width keeps going through the path it takes today.

The present limit check divides the half width by the step. With parts=N there is no step, and the variable holds its default of 50, so a width of 20000000 with parts=4 would be refused with advice to take a larger STEP. That check therefore has to apply only when a step is in use. The test for a positive step can stay as it is, since 50 always passes it.

With the new form, 1000 100 parts=7 prints eight lines. The x values are 0.00, 71.43, 142.86, 214.29, 285.71, 357.14, 428.57 and 500.00. The first height is 100.00 and the last is 0.00. The new table still goes through the check for finite heights before anything is written. The field-count message keeps its whole present wording and gains a tail that mentions parts=N, so anything matching the old text as a substring still matches. The --help text is probably built elsewhere and would need its own follow-up.

Tests should pin down the line count and x values for that example, and a count of 1, which gives only the middle and the end. They should also cover 100000 against 100001, a fractional count, zero, an unreadable count, a zero width, and a large width with few parts. One run with a plain step and one with no third field should confirm that those tables are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints a table of heights along an arc, one tab-separated line per station, from a width, a rise
- * and an optional step given as text. The fields are parsed, narrowed to double and checked
- * against the station limit, then the arc calculator runs on the same width and rise as a gate.
+ * and an optional spacing given as text. The spacing is the step between stations or, written
+ * parts=N, the number of equal parts the stations divide the half chord into. The fields are
+ * parsed, narrowed to double and checked against the station limit, then the arc calculator runs
+ * on the same width and rise as a gate.
  * Rows are written only once every check has passed, so each failure leaves standard output empty
  * and shows in the exit code and on standard error.
  */
@@ -27,8 +29,28 @@
 
 namespace {
 
-// More lines than anyone reads; beyond it a mistyped step would fill the disk.
+// More lines than anyone reads; beyond it a mistyped step or count of parts would fill the disk.
 constexpr double MaxStations = 100000;
+
+// What the third field starts with when it is a count of equal parts, not a step.
+constexpr std::string_view PartsPrefix = "parts=";
+
+// The stations that divide the half chord into `parts` equal parts: the middle, the points
+// between, and the end, always parts + 1 of them. They are counted rather than stepped, since a
+// rounded step could leave one more station just short of the end.
+std::vector<ArcStation> EvenStations(double width, double rise, int parts)
+{
+    // Extended precision, so that the product below cannot overflow for a huge width.
+    const long double half = std::fabs(width) / 2.0L;
+    std::vector<ArcStation> stations;
+    for (int i = 0; i < parts; ++i) {
+        const double x = static_cast<double>(half * i / parts);
+        stations.push_back({x, ArcHeightAt(width, rise, x)});
+    }
+    // The end lies on the chord itself.
+    stations.push_back({static_cast<double>(half), 0.0});
+    return stations;
+}
 
 int Usage(const std::string& message)
 {
@@ -41,14 +63,21 @@
 int RunOffsets(const std::vector<std::string_view>& fields, char16_t decimalSeparator)
 {
     if (fields.size() < 2 || fields.size() > 3)
-        return Usage("offsets takes 2 or 3 fields (WIDTH RISE [STEP]), got " + std::to_string(fields.size()));
+        return Usage("offsets takes 2 or 3 fields (WIDTH RISE [STEP]), got " + std::to_string(fields.size())
+                     + "; STEP can also be parts=N");
+
+    // The fields as numbers are read from them: a count of parts without its prefix.
+    std::vector<std::string_view> numerals = fields;
+    const bool byParts = fields.size() > 2 && fields[2].starts_with(PartsPrefix);
+    if (byParts)
+        numerals[2].remove_prefix(PartsPrefix.size());
 
     std::vector<std::u16string> texts;
     std::vector<long double> read;
     // All fields are parsed before any is narrowed to double, so an unreadable later field is
     // reported as invalid even when an earlier one would overflow in Store.
     try {
-        for (const std::string_view field : fields) {
+        for (const std::string_view field : numerals) {
             texts.push_back(FromUtf8(field));
             read.push_back(StrToFloat(texts.back(), decimalSeparator));
         }
@@ -66,14 +95,25 @@
     }
     const double width = numbers[0];
     const double rise = numbers[1];
-    const double step = numbers.size() > 2 ? numbers[2] : 50.0;
+    const double parts = byParts ? numbers[2] : 0.0;
+    const double step = numbers.size() > 2 && !byParts ? numbers[2] : 50.0;
+    if (byParts) {
+        if (!(parts >= 1.0) || parts != std::floor(parts))
+            return Usage("parts must be a whole number, at least 1");
+        if (parts > MaxStations)
+            return Usage("more than 100000 parts; take fewer");
+        // Without a half chord every station would fall on the middle.
+        if (width == 0.0)
+            return Usage("parts needs a WIDTH other than 0");
+    }
     // Written as a negated comparison so that a NaN step is refused along with zero and negative
     // ones.
     if (!(step > 0.0))
         return Usage("STEP must be greater than 0");
     // Stations are counted over half the width: with step 50, a width of 10000000 gives exactly
     // 100000 and passes, while 10000100 gives 100001 and is refused.
-    if (std::fabs(width) / 2.0 / step > MaxStations)
+    // A count of parts has been checked above; the step plays no part in it.
+    if (!byParts && std::fabs(width) / 2.0 / step > MaxStations)
         return Usage("more than 100000 stations; take a larger STEP");
 
     // The heights lie on the arc tab's circle: where its radius cannot be
@@ -86,7 +126,8 @@
         Write(stderr, arc.message + "\n");
         return ExitCode(arc.status);
     }
-    const std::vector<ArcStation> stations = ArcStations(width, rise, step);
+    const std::vector<ArcStation> stations =
+        byParts ? EvenStations(width, rise, static_cast<int>(parts)) : ArcStations(width, rise, step);
     if (!std::all_of(stations.begin(), stations.end(), [](const ArcStation& s) { return std::isfinite(s.height); })) {
         Write(stderr, WithFullStop<char>(EOverflow().what()) + "\n");
         return ExitCode(Status::Overflow);
